When a check on what an import told the user fails in the request package tests, the failure can mislead. The checks read the newest message box of the whole test. An import that shows nothing is therefore judged by the box of an earlier import, and may even pass on it. If there was no earlier box, the check reads from an empty list.

Each such check should judge only the boxes of the import just made. A failure should list those boxes readably, say when there were none, and show where the message departs from the expected one.

All but one of the checks on an import's message have the same form. They call `Import`, then compare `Dialogs.Boxes().back().Text` with the expected text. `back()` is the newest box of everything the test has shown so far. Nothing ties it to the import that ran one line earlier, so the check quietly assumes that every import shows a box.

The clearest case is the test that imports `upper.zip` and then `alone.zip`. Both checks expect `项目导入成功，共导入 1 个项目`. Suppose the second import returned without a word. `back()` would still be the box of the first import, its text would equal the expected one, and the check would pass. The first sign of trouble would be the later read of the task book under `2026110002`, which says nothing about a missing message.

The table-driven tests have the same weakness. The hostile package loop compares `back()` with `c.Message` for every case, so a silent case is compared with the message of the case before it. Where two neighbouring cases expect the same message, the silence goes unnoticed. Where they differ, the failure prints the previous case's message under the trace of the current case, and whoever reads it looks for the wrong fault.

There is also the case with no earlier box. If the very first import of a test shows nothing, `back()` runs on an empty sequence, which is undefined behaviour. A crash at that point names neither the package nor the cause. The icon check in the hostile loop has the same problem, because it calls `back()` again to read `Flags`.

The cure is to remember how many boxes existed when the import began. `Import` is the natural place for this, since the affected checks all follow a call to it. It stores the count in `BoxesBeforeImport` before it hands over the file. The tests then need no counter of their own, and nobody can forget to take one. `BoxesSince` in `RequestWorld` already returns the texts shown after a given count, so I build on it.

The comparison itself becomes `ImportTells`, which returns a `::testing::AssertionResult`. I prefer that to a helper that returns the last text or a placeholder, because a placeholder can say that nothing was shown but cannot list several boxes. I also considered comparing the whole list from `BoxesSince` with a one-element vector. That would demand exactly one box per import, which the present checks do not ask for. I keep the meaning that the last box counts and tighten only whose box it is.

On failure, `ImportAnswer` lists every box since the import began, one per line, and marks those that carry the error icon. If there is none, it says `the import showed no message box`. The hostile loop can use the same text for its other checks. When the installation snapshot differs, the first question is what the import told the user, and a success message there explains a changed folder at once.

The texts need some care when printed. One of the expected messages contains a bare `\r` between its two sentences, and a terminal may answer a raw carriage return by writing over the start of the line. `Quoted` therefore spells out `\r`, `\n` and NUL and leaves all other bytes alone, so the Chinese text stays legible.

Many refusals begin alike. The label test, for instance, always starts with `导入项目中 项目申报 手工的`, and only the label in the middle changes. `Difference` shows both texts from their first different character on. It compares bytes, and two Chinese characters can share their first byte. It therefore steps back over UTF-8 continuation bytes, so that neither remainder starts in the middle of a character.

Take an import that answers `项目导入成功，共导入 1 个项目` where a test expects the same sentence with 2. The present comparison fails and reports the two strings. The new one also fails, lists the box the import really showed, and adds `"1 个项目" where "2 个项目" was expected`. If one text is merely the beginning of the other, the shorter remainder is printed as an empty pair of quotes, which shows that the text stopped early.

Now take the silent `alone.zip` import again. One box exists when it begins, so `BoxesBeforeImport` is 1 and the list after it is empty. `ImportTells` then fails on that very line, whereas today the comparison succeeds with the box at index 0. This is the one respect in which the checks become stricter. It should hold for the program as it stands, since every case is already written to be answered by a message of its own.

The icon check in the hostile loop stays, but it runs only when the import showed a box. This loosens nothing: without a box, `ImportTells` has already failed the case, and the guard only keeps `back()` away from an empty sequence. I do not leave the loop early there, because the snapshot comparison and the progress window are still worth checking for a case that has failed.

Diagnostics that run only on failure can rot unseen, so they deserve a test of their own. It makes one successful import, checks that the right message is accepted, and checks that a wrong number is refused with both remainders named. It then moves `BoxesBeforeImport` to the current count, which is the state a silent import leaves behind, and requires that the earlier success is no longer accepted. Two small checks pin the spelled-out `\r` and the pair `张` and `号`, whose UTF-8 forms share the first byte.

The export checks keep their present form. They do not go through `Import`, and an export of every row asks a question first, so what counts as its answer is a separate matter. Everything new stays inside the fixture, with the helpers static or const where they can be. It needs no further header, because `<algorithm>` is already included for `std::min` and the message box flags are already in use here.

@@ -76,7 +76,60 @@
         Dialogs.Files.clear();
         Dialogs.Answers.clear();
     }
+    // How many message boxes had been shown when the last Import began: those
+    // behind them are that import's own answer.
+    size_t BoxesBeforeImport = 0;
+
+    // Text in quotes for a failure, line breaks and NULs spelled out: a bare
+    // \r may have the terminal write over the start of the line.
+    static std::string Quoted(const std::string& Text) {
+        std::string quoted = "\"";
+        for (const char c : Text) {
+            if (c == '\r')
+                quoted += "\\r";
+            else if (c == '\n')
+                quoted += "\\n";
+            else if (c == '\0')
+                quoted += "\\0";
+            else
+                quoted += c;
+        }
+        return quoted + "\"";
+    }
+    // Told and Expected from their first different character on: many
+    // refusals begin alike.
+    static std::string Difference(const std::string& Told, const std::string& Expected) {
+        const size_t shorter = std::min(Told.size(), Expected.size());
+        size_t at = 0;
+        while (at < shorter && Told[at] == Expected[at])
+            ++at;
+        // Characters may differ in a later byte only: back to their first.
+        while (at > 0 && at < Told.size() && (static_cast<unsigned char>(Told[at]) & 0xC0) == 0x80)
+            --at;
+        return Quoted(Told.substr(at)) + " where " + Quoted(Expected.substr(at)) + " was expected";
+    }
+    // The boxes the last Import showed, a line each, for a failure.
+    std::string ImportAnswer() const {
+        const auto boxes = Dialogs.Boxes();
+        if (boxes.size() <= BoxesBeforeImport) return "the import showed no message box";
+        std::string answer = "the import showed:";
+        for (size_t i = BoxesBeforeImport; i < boxes.size(); ++i) {
+            answer += "\n  " + Quoted(boxes[i].Text);
+            if ((boxes[i].Flags & MB_ICONMASK) == MB_ICONERROR) answer += " (error)";
+        }
+        return answer;
+    }
+    // Whether the last box of the last Import tells Message; a box shown
+    // before that import never counts.
+    ::testing::AssertionResult ImportTells(const std::string& Message) const {
+        const std::vector<std::string> told = BoxesSince(BoxesBeforeImport);
+        if (!told.empty() && told.back() == Message) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << ImportAnswer() << "\nexpected last: " << Quoted(Message);
+        if (!told.empty()) failure << "\nfirst difference: " << Difference(told.back(), Message);
+        return failure;
+    }
     void Import(const std::string& Package) {
+        BoxesBeforeImport = Dialogs.Boxes().size();
         Dialogs.Files = {Package};
         Form->ActionInProject->Execute();
         Dialogs.Files.clear();
@@ -147,8 +200,7 @@
     // The same package again: its id is taken, so it comes in under a new
     // one, and the user is told.
     Import(package);
-    EXPECT_EQ(Dialogs.Boxes().back().Text,
-              "项目导入成功，共导入 1 个项目\r其中 1 个项目的编号已被使用，已改用新编号导入");
+    EXPECT_TRUE(ImportTells("项目导入成功，共导入 1 个项目\r其中 1 个项目的编号已被使用，已改用新编号导入"));
     const auto ids = Column("select KJJHSBID from KJJHSB where KJJHSBID<>2026120001");
     ASSERT_EQ(ids.size(), 1u);
     const std::string fresh = ids[0];
@@ -536,10 +588,13 @@
         WriteFileContents(package, c.Package);
         const TInstallationSnapshot before(Program.Path());
         Import(package);
-        EXPECT_EQ(Dialogs.Boxes().back().Text, c.Message);
-        EXPECT_EQ(Dialogs.Boxes().back().Flags & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_TRUE(ImportTells(c.Message));
+        // Without a box of its own the case has failed above.
+        if (!BoxesSince(BoxesBeforeImport).empty()) {
+            EXPECT_EQ(Dialogs.Boxes().back().Flags & MB_ICONMASK, MB_ICONERROR) << ImportAnswer();
+        }
         const TInstallationSnapshot after(Program.Path());
-        EXPECT_TRUE(after == before) << after.ChangesSince(before);
+        EXPECT_TRUE(after == before) << after.ChangesSince(before) << "\n" << ImportAnswer();
         EXPECT_FALSE(frmProgress->Visible());
     }
 }
@@ -579,8 +634,8 @@
         const std::string package = Sources / "refused.zip";
         WriteFileContents(package, PackageOf(OneRow + "; update KJJHSB set " + c.Update, {OneTaskBook}));
         Import(package);
-        EXPECT_EQ(Dialogs.Boxes().back().Text,
-                  "导入项目中 项目申报 手工的 " + std::string(c.Label) + " 不正确，请发送单位修改后重新导出");
+        EXPECT_TRUE(ImportTells("导入项目中 项目申报 手工的 " + std::string(c.Label) +
+                                " 不正确，请发送单位修改后重新导出"));
     }
 }
 
@@ -600,9 +655,31 @@
     expected.insert("2026110001");
     Import(PackageOfRows({"2026110001"}, {".~lock." + OneTaskBook.Name + "#", "说明.txt", "2026110009@图纸.dwg",
                                           "说明.txt", OneTaskBook.Name}));
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "项目导入成功，共导入 1 个项目");
+    EXPECT_TRUE(ImportTells("项目导入成功，共导入 1 个项目"));
     EXPECT_EQ(FilesOf("2026110001"), std::vector<std::string>{OneTaskBook.Name});
     EXPECT_EQ(userFolderNames(), expected);
+}
+
+// The check of an import's message looks at that import's boxes alone, and
+// its failure says what they told and where that parts from the expected.
+TEST_F(RequestPackagesTest, AFailedCheckOfAnImportNamesWhatThatImportShowed) {
+    const std::string success = "项目导入成功，共导入 1 个项目";
+    Import(PackageOfRows({"2026110001"}, {OneTaskBook.Name}));
+    EXPECT_TRUE(ImportTells(success));
+    const ::testing::AssertionResult other = ImportTells("项目导入成功，共导入 2 个项目");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("\"1 个项目\" where \"2 个项目\" was expected"), std::string::npos)
+        << other.message();
+
+    // As after an import that showed nothing: the earlier box is not its.
+    BoxesBeforeImport = Dialogs.Boxes().size();
+    const ::testing::AssertionResult silent = ImportTells(success);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()).rfind("the import showed no message box", 0), 0u) << silent.message();
+
+    EXPECT_EQ(Quoted("a\rb"), "\"a\\rb\"");
+    // Two characters with the same first byte are shown whole.
+    EXPECT_EQ(Difference("项张", "项号"), "\"张\" where \"号\" was expected");
 }
 
 // The task book is found without regard to letter case, but a file of the
@@ -612,7 +689,7 @@
     const std::string upper = "2026110001@科技项目设计书.DOC";
     WriteFileContents(Sources / "upper.zip", PackageOf(OneRow, {{upper, "upper"}, {OneTaskBook.Name, "task book"}}));
     Import(Sources / "upper.zip");
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "项目导入成功，共导入 1 个项目");
+    EXPECT_TRUE(ImportTells("项目导入成功，共导入 1 个项目"));
     EXPECT_EQ(ReadFileContents(UserFolder + "2026110001/" + OneTaskBook.Name), "task book");
     EXPECT_EQ(ReadFileContents(UserFolder + "2026110001/" + upper), "upper");
     EXPECT_EQ(Stored("RWSWJM", "2026110001"), OneTaskBook.Name);
@@ -621,7 +698,7 @@
     WriteFileContents(Sources / "alone.zip", PackageOf("insert into KJJHSB(KJJHSBID) values(2026110002)",
                                                        {{"2026110002@科技项目设计书.DOC", "upper"}}));
     Import(Sources / "alone.zip");
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "项目导入成功，共导入 1 个项目");
+    EXPECT_TRUE(ImportTells("项目导入成功，共导入 1 个项目"));
     EXPECT_EQ(ReadFileContents(UserFolder + "2026110002/2026110002@科技项目设计书.doc"), "upper");
 }
 
